The sample files in the header check tests place the values of variable "u" at offset 0, on top of their own header. The bytes that follow the header belong to nothing, so the sample that should be sound is not a plausible file, and cutting off its tail would prove nothing. Make the samples place their values where they really lie. Then pin down that a file cut short in its values is refused, for a fixed and for a record variable, that an open record count yields the whole records held, and that the library reads the sound sample correctly.

The weak spot is in what `header()` writes at the end of the variable's entry. After the type and the size of 16 it writes 0, and in a classic header that last number is the offset at which the variable's values begin. The function then appends 64 zero bytes, which look as if they were meant to be the data, but no entry points at them.

Offset 0 is the position of the `CDF` magic itself. By what the file declares, the 16 bytes of "u" are the first 16 bytes of the header. The check is documented to hold a fixed variable's offset plus its values against the file size, and for this sample that sum is 16. A file that contains the header at all is longer than that, so the comparison can never fail here.

Take `header(1, 2, 1, 1)` and call the length of its header part H. Under the present lines the file has H + 64 bytes and the values end at byte 16. If I cut the file to H + 1 bytes, or even to H, the declared values still fit, and a correct check has nothing to object to. The sample therefore cannot show whether the value test works, and it would pass just as well if that test were gone.

It is probably also no file that the netCDF library itself would open, because a variable that begins inside the header makes no sense to a reader. That matters for a sample that stands for a sound file: a test that accepts it should accept something real.

So the offset has to be the true one. It is the last number of the header when there is one variable, which makes it easy to compute: at the moment of writing it, the values start 4 bytes further on, at `bytes.size() + 4`. I put the end of the entry and the values into one helper, `putFloats`, so that the offset and the data it refers to are written together and cannot drift apart.

The alternative would be to keep the code as it is and patch the offset afterwards in the tests that need it. That leaves the default sample wrong, and it spreads byte positions counted from the end over more places. `unknownVariableType()` already has to count back like that, and one such place is enough.

The 64 spare bytes go as well. With them a file could lose up to 64 bytes before any value is missing, which would blur the boundary I want to test. In the new layout the file ends exactly where its values end. For `header(1, 2, 1, 1)` the offset is H, the file has H + 16 bytes, and a copy with H + 15 bytes lacks the last byte of the fourth float. That copy has to be refused.

The samples with absurd counts should not be affected by the shorter tail. Their claims, such as 0x10000000 dimension ids for one variable, exceed the bytes left by a huge margin whether 64 or 16 bytes follow the header. The reasons that the check names for them should therefore stay as they are.

`unknownVariableType()` does depend on the tail, since it finds the type by subtracting 64 and then 12 from the size. The 12 bytes are the type, the size and the offset, and they are still the last three numbers of the header. Only the 64 has to become `valuesSize`. Before, the index was H + 64 − 64 − 9, and now it is H + 16 − 16 − 9, so the same byte is overwritten.

`recordDimensionSecond()` has a related flaw. It stops after the two dimension ids and adds 32 zero bytes, which read as an empty attribute list, type 0, size 0 and offset 0. Type 0 is a second defect in a sample that should have just one. Ending it with `putFloats(bytes, 0)` gives it a proper float entry with no records, so the order of the dimensions is the only thing wrong with it.

A record variable is measured differently, by its last record, so it needs a sample of its own. `recordFile` takes the declared record count and the number of records really written, with the record dimension t first and x second. Its header is 96 bytes long and each record takes 16, so `recordFile(3, 3)` has 144 bytes. Without its last byte, the third declared record is incomplete and the file must be refused. Without its last 16 bytes, that record is missing altogether, with the same outcome. The same two cuts go to the fixed sample, and the uncut form of each is checked first, so that a refusal can only come from the missing bytes. I compare the reason with the empty string only, because I have no ground for expecting a particular wording.

The same sample serves the open record count. With 0xffffffff declared and three records written, the check should report no problem and give 3 in `streamedRecords`. At 143 bytes there are 47 bytes after the header, which is two whole records and a rest of 15 bytes, so the answer should be 2 and still no problem. This is the deliberate difference from a declared count: the same missing byte is damage when the header promises three records, and is merely an unfinished record when it promises none. A file with a declared count should leave `streamedRecords` unset, and I assert that too.

Finally, I want evidence from outside the check that the repaired sample is a real file. `NetCDFFile::openMemory` runs on an image in memory and `readFloats` returns stored floats unconverted, so one test can open `header(1, 2, 1, 1)`, find "u" and read its four elements. For that the values must be recognisable. I write 1, 2, 3 and 4 as big-endian floats instead of zeros, since zeros would also come back from the wrong place or from a missing part. If the offset were off by even one number, the result would differ from 1, 2, 3, 4.

The image has to outlive the open file, so the bytes are declared before the `NetCDFFile` in that test. The comment at the top should also say that missing values are refused and that open record counts are worked out, because the tests now cover both. Everything stays within the tests, and no expectation that stands today is dropped or loosened.

@@ -1,5 +1,6 @@
 // The header check refuses counts a file cannot hold before the netCDF library allocates for
-// them, and headers that the file ends inside, and lets every real header through.
+// them, headers that the file ends inside and values that the file does not hold, works out a
+// record count that the header leaves open, and lets every real header through.
 #include "flow/ClassicHeaderCheck.h"
 #include "flow/NetCDFFile.h"
 
@@ -28,8 +29,27 @@
         bytes.push_back(0);
 }
 
-// A classic header: dimension x of 4, one global attribute of `values` shorts (claimed), one
+// The bytes of four floats: the values of "u" in the files below, or one record of them.
+constexpr uint32_t valuesSize = 16;
+
+// The end of the last variable's entry, and so of the header, after the dimension ids; then
+// the values 1, 2, 3, 4, `times` times over, where the entry's offset says.
+void putFloats(Bytes& bytes, int times)
+{
+    put32(bytes, 0);
+    put32(bytes, 0);  // no attributes
+    put32(bytes, 5);  // float
+    put32(bytes, valuesSize);
+    put32(bytes, static_cast<uint32_t>(bytes.size() + 4));  // right after this number
+    for (int i = 0; i < times; ++i) {
+        for (uint32_t value : {0x3f800000u, 0x40000000u, 0x40400000u, 0x40800000u})
+            put32(bytes, value);
+    }
+}
+
+// A classic file: dimension x of 4, one global attribute of `values` shorts (claimed), one
 // variable "u" over `dimensions` dimension ids (claimed), with `variables` variables claimed.
+// It ends with the values of "u".
 Bytes header(uint32_t dimensionCount, uint32_t values, uint32_t variables, uint32_t dimensions)
 {
     Bytes bytes = {'C', 'D', 'F', 1};
@@ -48,13 +68,32 @@
     put32(bytes, variables);
     putName(bytes, "u");
     put32(bytes, dimensions);
-    put32(bytes, 0);
-    put32(bytes, 0);
-    put32(bytes, 0);  // no attributes
-    put32(bytes, 5);  // float
-    put32(bytes, 16);
-    put32(bytes, 0);
-    bytes.resize(bytes.size() + 64);
+    put32(bytes, 0);  // x
+    putFloats(bytes, 1);
+    return bytes;
+}
+
+// One variable "u" over the record dimension t and x (4): `claimed` records in the header,
+// `held` records of values in the file.
+Bytes recordFile(uint32_t claimed, int held)
+{
+    Bytes bytes = {'C', 'D', 'F', 1};
+    put32(bytes, claimed);
+    put32(bytes, 0x0A);
+    put32(bytes, 2);
+    putName(bytes, "t");
+    put32(bytes, 0);
+    putName(bytes, "x");
+    put32(bytes, 4);
+    put32(bytes, 0);  // no global attributes
+    put32(bytes, 0);
+    put32(bytes, 0x0B);
+    put32(bytes, 1);
+    putName(bytes, "u");
+    put32(bytes, 2);
+    put32(bytes, 0);
+    put32(bytes, 1);
+    putFloats(bytes, held);
     return bytes;
 }
 
@@ -78,7 +117,7 @@
     put32(bytes, 2);
     put32(bytes, 0);
     put32(bytes, 1);
-    bytes.resize(bytes.size() + 32);
+    putFloats(bytes, 0);
     return bytes;
 }
 
@@ -86,7 +125,7 @@
 Bytes unknownVariableType()
 {
     Bytes bytes = header(1, 2, 1, 1);
-    bytes[bytes.size() - 64 - 12 + 3] = 12;
+    bytes[bytes.size() - valuesSize - 12 + 3] = 12;
     return bytes;
 }
 
@@ -145,6 +184,46 @@
     }
 }
 
+TEST(ClassicHeaderCheckTest, AFileCutShortInItsValuesIsRefused)
+{
+    for (const Bytes& whole : {header(1, 2, 1, 1), recordFile(3, 3)}) {
+        EXPECT_EQ(Orv::ClassicHeaderCheck::of(whole.data(), whole.size()).problem, "");
+        for (uint32_t missing : {uint32_t{1}, valuesSize}) {
+            EXPECT_NE(Orv::ClassicHeaderCheck::of(whole.data(), whole.size() - missing).problem, "")
+                << missing << " missing of " << whole.size();
+        }
+    }
+}
+
+TEST(ClassicHeaderCheckTest, AnOpenRecordCountIsTheWholeRecordsHeld)
+{
+    const Bytes open = recordFile(0xffffffff, 3);
+    const auto whole = Orv::ClassicHeaderCheck::of(open.data(), open.size());
+    EXPECT_EQ(whole.problem, "");
+    EXPECT_EQ(whole.streamedRecords.value_or(0), 3u);
+    // A last record that is not complete does not count, and is no damage.
+    const auto partial = Orv::ClassicHeaderCheck::of(open.data(), open.size() - 1);
+    EXPECT_EQ(partial.problem, "");
+    EXPECT_EQ(partial.streamedRecords.value_or(0), 2u);
+
+    const Bytes declared = recordFile(3, 3);
+    EXPECT_FALSE(Orv::ClassicHeaderCheck::of(declared.data(), declared.size())
+                     .streamedRecords.has_value());
+}
+
+TEST(ClassicHeaderCheckTest, TheLibraryReadsTheHeaderThatFits)
+{
+    const Bytes bytes = header(1, 2, 1, 1);
+    Orv::NetCDFFile file;
+    std::string error;
+    ASSERT_TRUE(file.openMemory(bytes.data(), bytes.size(), error)) << error;
+    const Orv::NetCDFVariable* u = file.variable("u");
+    ASSERT_NE(u, nullptr);
+    std::vector<float> values;
+    ASSERT_TRUE(file.readFloats(*u, {0}, {4}, values, error)) << error;
+    EXPECT_EQ(values, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+}
+
 TEST(ClassicHeaderCheckTest, ShippedFilesPassAndADamagedOneIsRefusedBeforeTheLibrary)
 {
     for (const char* name : {"gfs_wind_global_1deg.nc", "pop_ocean_currents_south_atlantic.nc"}) {
